After a night at the inn, party members wake with full hit points but still carry the last fight with them. The world stands still while the inn's screens are open, so a weapon cooldown or a floating damage figure that was running when the party came in is still running when it leaves. A paid night should end both for each member present on the party's map, including members without statistics. Payment, the restored hit points and fallen members standing up again must work as they do now. A blow that a script deals during the night should still show its figure.

stayAtInn takes the price, refreshes the money box, records the stay and then walks the party. For each member whose character is found, exists and has statistics, it copies the maximum of the first statistic to its current value and calls settleHitPoints. Nothing else on the character changes. weaponCooldown and the four damageNumber fields keep whatever they held when the inn opened.

That matters because the world runs only while currentScreen is 0, and the inn's screens have numbers of their own. These fields are run-time state that the world counts in milliseconds, so they probably stand frozen for the whole visit. Take a member with 5 of 30 hit points, a weaponCooldown of 400 and a damageNumberTimer of 250 showing a damageNumberValue of 12. Under the present lines the night leaves 30 of 30 hit points, but still 400, 250 and 12. The old 12 is then drawn over a fully rested character, who also has to wait before firing. With the new lines the hit points come out the same, and the cooldown, the timer and the value are all 0.

I reset the damage figure completely, meaning its timer, speed, height and value, rather than the timer alone. Zero is the default of each of these fields in a fresh Character, so the result is the state of a character that has not been hit. I leave hurtTimer alone: it is a separate field whose effect I would have to check first, and the need here is the cooldown and the figure.

The obvious place for the reset is the existing loop, next to the line that restores the hit points. I decide against it because of what settleHitPoints can do. A member whose maximum is 0 falls during the night, and a fall runs scripts. Suppose the first member falls and its script hurts the second. A single loop would then reach the second member and wipe the figure that the script has just caused. So I clear the traces of the whole party in a first pass, which runs no scripts, and restore hit points in a second pass. Whatever a script does to a member during the second pass keeps its figure and its cooldown.

Two passes need the same careful lookup: the map index has to be within range, the member's index has to be inside that map's character list, and the character has to exist. Writing those checks twice invites them to drift apart, so I move them into memberCharacter, which returns a null pointer when any of them fails. The second pass still calls it anew for each member. That is essential, because a script may change the party or grow the map's list, and a pointer kept from an earlier iteration could then dangle.

One detail of that move deserves a check. Today a map index out of range returns from stayAtInn at once, while the new loop skips the member and goes on. The outcome is the same. With a bad map every remaining member is skipped too, and since no member is settled, no script runs that could change the map in between. settleHitPoints still gets the player's map and the member's character index, and both are read after the lookup with nothing running in between.

The condition on statistics now applies to the hit points only. A character with an empty stats list has nothing to restore, so the second pass skips it as before. It can still hold a weapon cooldown or a damage figure, though, so the first pass includes it. A character marked nonExistent is left alone by both passes, as it is today.

Nothing changes in the order of payment, showMoney and innStayMade, all of which come before either pass. Leaving the inn or lacking the money should clear nothing, since no night is spent. The reset belongs inside stayAtInn for that reason, and not in closeInn, which probably serves every way out of the inn.

A test should give two members running cooldowns and damage figures, one of them without statistics, and expect all of these fields to be 0 after a paid stay, with the first member's hit points at their maximum. A second case should refuse the stay for lack of money and expect the fields untouched. The most valuable case has a first member with a maximum of 0 whose death script hurts the second member. The second member's new figure must still be there after the stay, which pins down the order of the two passes.

@@ -11,25 +11,46 @@
 
 using Id = InterfaceWindowId;
 
+// The character of a party member on the map its player stands on; none when the map or the member's place in
+// its list is not there, or the character does not exist.
+Character* memberCharacter(GameState& state, const Player& player, std::size_t member) {
+    const std::int32_t map = player.mapIndex;
+    if (map < -1 || map > state.maps.upper()) return nullptr;
+    auto& characters = state.maps[map].characters;
+    const std::int32_t index = player.party[member].character;
+    if (index < 0 || static_cast<std::size_t>(index) >= characters.size()) return nullptr;
+    Character& character = characters[static_cast<std::size_t>(index)];
+    return character.nonExistent != 0 ? nullptr : &character;
+}
+
+// The world stands still while a screen is open, so what a fight left running would go on after the night from
+// where it stopped: the wait before the next shot and the floating damage figure.
+void endFightTraces(Character& character) {
+    character.weaponCooldown = 0;
+    character.damageNumberTimer = 0;
+    character.damageNumberSpeed = 0.0f;
+    character.damageNumberHeight = 0.0f;
+    character.damageNumberValue = 0;
+}
+
 // The money box shows the purse the night was paid from.
 void stayAtInn(const InterfaceContext& context, Player& player, Currency price) {
     player.money = moneyDifference(player.money, price);
     showMoney(context, player);
     context.windows.innStayMade = -1;
+    GameState& state = context.state();
+    // All before the first fall: its scripts may hurt a member anew, and that blow keeps its figure.
+    for (std::size_t m = 0; m < player.party.size(); ++m) {
+        if (Character* character = memberCharacter(state, player, m)) endFightTraces(*character);
+    }
     // Each member is looked up afresh: a fall runs scripts, which may change the party and the map's lists.
-    GameState& state = context.state();
     for (std::size_t m = 0; m < player.party.size(); ++m) {
-        const std::int32_t map = player.mapIndex;
-        if (map < -1 || map > state.maps.upper()) return;
-        auto& characters = state.maps[map].characters;
-        const std::int32_t index = player.party[m].character;
-        if (index < 0 || static_cast<std::size_t>(index) >= characters.size()) continue;
-        Character& character = characters[static_cast<std::size_t>(index)];
+        Character* character = memberCharacter(state, player, m);
         // A character without statistics has no hit points to restore.
-        if (character.nonExistent != 0 || character.stats.empty()) continue;
-        character.stats.front().current = character.stats.front().maximum;
+        if (character == nullptr || character->stats.empty()) continue;
+        character->stats.front().current = character->stats.front().maximum;
         // A night's rest stands the fallen up with their hit points (and fells one whose maximum is none).
-        settleHitPoints(context.world, map, index);
+        settleHitPoints(context.world, player.mapIndex, player.party[m].character);
     }
 }
 
